A user signed in on two devices gets wrong results when the other device's read receipts and typing statuses arrive here. The receive chain does not check who sent them. The user's own kind 1 receipt marks their sent messages as read, as if the peer had read them, while the conversation they did read stays unread here. Their own typing status is recorded like a peer's.

The user's own receipt should clear the unread state of that conversation up to the time it gives, and their own typing status should be ignored. Signals from other people must work as they do today.

In the receive chain, a `ZVReadReceiptMessage` whose `type` is 1 always takes one path. `MarkSentMessagesRead` runs for the conversation with the receipt's `lastMessageSendTime`, and then `setConversationHasRead` keeps the receipt for the next announcement. A `ZVTypingStatusMessage` always goes to `insertOrUpdateTypingStatus`. Neither branch looks at `senderUserId`, so both assume that the signal comes from the other side of the conversation.

That assumption fails when the account is signed in on more than one device. A message that the user sends from one device can probably reach the others with the user as its sender and the peer as its target. A receipt of that kind says "I have read this conversation up to here", which is the opposite of "the peer has read my messages up to here". Today the chain acts on the second meaning.

Suppose the signed-in user is "u1", and their other device sends a receipt for the conversation of type 1 with "u2" at time 5000. The present lines call `MarkSentMessagesRead` with "u2", 1 and 5000, so messages that "u2" may never have opened are marked as read. They also hand the receipt to `setConversationHasRead`, which probably leads open chat screens to show the same thing. The unread messages from "u2", which the user has just read elsewhere, are left alone.

With the new lines, the same receipt leads to `ClearUnreadStatusUntil` with "u2", 1 and 5000 and to neither of those two calls. By its name and its time argument, that call should clear a message from "u2" sent at 4000 and leave one sent at 6000 unread, which is right because the other device had not reached it. If "u2" sends the receipt instead, the sender differs from the current user, and the chain makes the same two calls with the same arguments as now.

To decide whose signal it is, I compare `senderUserId` with the id that the core gives through `GetCurrentUserId`. The core is already at hand in this chain, and the id it reports belongs to the session that delivers the message. I considered comparing the sender with the target instead, since a peer's receipt in a one-to-one conversation probably has the same id in both. That breaks in discussions and groups, where the target is the conversation and never the sender, so every member's receipt would look like the user's own.

The comparison has to fail safely. If the message names no sender, or the core knows no current user, the signal counts as somebody else's and takes today's path. I test for an empty sender first, because otherwise an empty sender and an empty user id would compare as equal. The check runs only inside the two signal branches, so ordinary messages in a burst do not pay for an extra call to the core.

The user's own receipt can also be incomplete, since a message body is never trusted in this layer. An empty target names no conversation, and a time of 0 or below marks no point up to which anything was read. I do not want to rely on what the core does with such a time, because it might treat 0 as "everything" and clear messages that nobody has read. In both cases the new lines leave the store untouched, which is the harmless outcome.

For typing, the chain drops the user's own status and still returns, so it never travels on to the app. Recording it would at best be useless and at worst show the user as typing to themselves. The typing service may already ignore some of these statuses, and that still has to be checked. Deciding it here is cheap either way, and it keeps both signals under one rule. I leave `updateForReceiveMessage` as it is, because it handles ordinary messages and is outside this change.

The end of a batch must not change. When `left` is 0, the receipt branch still calls `sendHadReadNotification` whoever sent the receipt, because peers' receipts kept earlier in the same batch are still waiting to be announced. The user's own receipt is not kept, so it adds nothing to that announcement. I also do not reuse the read-receipt notification to report the cleared unread state, since its listeners take it to mean that a peer has read something.

Tests should use a fake core that reports "u1" and run receipts of type 1 through the chain. One from "u1" should produce a single `ClearUnreadStatusUntil` and no `MarkSentMessagesRead`, and one from "u2" should produce the reverse. Further cases should cover a receipt without a sender, which follows the peer's path, and the user's own receipt at time 0, which makes neither call. For typing, a status from "u1" should leave the conversation's typing list empty, while one from "u2" should still appear in it. A last case should send a peer's receipt followed by the user's own with `left` at 0, and expect the peer's to be announced.

@@ -1,4 +1,6 @@
 // What happens to a received message before the app's receive delegate sees it.
+// Receipts and typing statuses that the user's own other devices sent may arrive here too:
+// such a receipt clears what was read there, such a typing status is dropped.
 #include "messaging/client/config/ZVLocalConfiguration.h"
 #include "messaging/client/content/ZVCommandMessages.h"
 #include "messaging/client/content/ZVNotificationMessages.h"
@@ -16,6 +18,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -49,6 +52,34 @@
     // follows the server's answer to the fetch above (the core stores it).
 }
 
+namespace {
+
+// The signed-in user sent the message, so it comes from another of their devices. False
+// for a message that names no sender and while the core knows no user: such a message is
+// taken as a peer's.
+bool sentByCurrentUser(ZVCore& core, const ZVMessage& message)
+{
+    const QString sender = message.senderUserId.value_or(QString());
+    if (sender.isEmpty())
+        return false;
+    std::string userId;
+    return core.GetCurrentUserId(userId) && QString::fromStdString(userId) == sender;
+}
+
+// The user read the conversation on another device, up to the receipt's time: what came
+// until then is no longer unread here either. A receipt without a conversation or a time
+// clears nothing.
+void clearReadOnOtherDevice(ZVCore& core, const ZVMessage& message, const ZVReadReceiptMessage& receipt)
+{
+    const QString target = message.targetId.value_or(QString());
+    if (target.isEmpty() || receipt.lastMessageSendTime <= 0)
+        return;
+    core.ClearUnreadStatusUntil(target.toUtf8().constData(), message.conversationType,
+                                receipt.lastMessageSendTime);
+}
+
+}  // namespace
+
 void ZVIMClient::runReceiveChain(const std::shared_ptr<ZVMessage>& message, int left, bool offline)
 {
     if (const quint64 interval = configuration_->minMessageReceiveInterval())
@@ -78,16 +109,23 @@
         return;
 
     if (dynamic_cast<ZVTypingStatusMessage*>(content)) {
-        typing_->insertOrUpdateTypingStatus(message);
+        // The user's own typing on another device is not shown to them.
+        if (!sentByCurrentUser(*core_, *message))
+            typing_->insertOrUpdateTypingStatus(message);
         return;
     }
     typing_->updateForReceiveMessage(message);
 
     if (auto* receipt = dynamic_cast<ZVReadReceiptMessage*>(content)) {
         if (receipt->type == 1) {
-            core_->MarkSentMessagesRead(target.toUtf8().constData(), message->conversationType,
-                                        receipt->lastMessageSendTime);
-            internal_->setConversationHasRead(message);
+            if (sentByCurrentUser(*core_, *message)) {
+                // Says nothing about what the peer read: not kept, not announced.
+                clearReadOnOtherDevice(*core_, *message, *receipt);
+            } else {
+                core_->MarkSentMessagesRead(target.toUtf8().constData(), message->conversationType,
+                                            receipt->lastMessageSendTime);
+                internal_->setConversationHasRead(message);
+            }
         }
         if (left == 0)
             internal_->sendHadReadNotification();
